The grid printing tests try one refused sheet number, the empty one. The refusal message promises numbers from 1 to 99999, but zero, a negative number and plain letters are not tried, and neither is 1, the lowest number allowed. A program that refused an empty box and accepted 0 would still pass. Please cover these inputs. Also show that a parent who corrects a refused number on the same page gets the chosen grid saved, and that answering No, or being refused, opens no file. Otherwise a bad number could end up on a worksheet unnoticed.

The data for `printsTheGrid` has a single row whose `saved` column is empty, and its number is the empty string. That row is the one input that reaches the refusal side of the test. The message expected there says that the number must be from 1 to 99999, which is a statement about a range. An empty box says nothing about a range, so the test checks the wording of the rule without checking the rule's lower end.

Take the input "0" with operation index 1 and size index 0. Under the present rows it is never typed, so a program that merely asked whether the box was empty would save a sheet numbered 00000 and every row would still pass. With a row for "0" and an empty `saved`, the test expects the refusal message and an empty list of names, so that program fails. The input "1" with operation index 2 and size index 0 is the other side of the same edge. It must give "百ます計算_かけ算_10_00001.pdf", which also pins the padding for a one-digit number.

I add four refused inputs: "0", the full-width "０", "-1" and "abc". The full-width zero matters because full-width digits are accepted, as the saved name for "９９９９９" shows. A range check that looked at the ASCII form alone could let "０" through. The minus sign and the letters stand for text that is no number in the range at all. These are rows of the existing table, since the body of `printsTheGrid` already derives both expectations from whether `saved` is empty.

I leave out a number above 99999 on purpose. The box for the number probably has a length limit, and `setText` on a `QLineEdit` cuts the text to such a limit. In that case "100000" would become "10000", which is a valid number and would be saved. What to expect depends on that limit, which still has to be checked, so I do not want to guess at it in a test that must pass today. The highest allowed number is already tried by the "９９９９９" row.

A row in the table cannot show what happens after a refusal, because each row presses `GridPrint` once. A parent who gets the message will correct the number and press again, so I write a separate test function for that sequence. It chooses かけ算 and 5 × 5, types "0", presses the button and checks that no name was offered to the saver. Then it types "99999" and presses again. I choose list entries other than the first ones, so that a page that fell back to its first entries during the refusal would produce a different file name and be caught.

The message box needs some care in that sequence. `QueuedMessageBox` takes its answers in order, and it answers the refusal as well as the question after a save. If I queued `ResultNo` before the first press, the refusal would consume it, and the later question would get the default answer Yes. I therefore queue it after the refusal, just before the second press. The comparison of `fx->box->shown` then expects exactly two texts, the refusal first and the question second.

The comment above `push_back` in `printsTheGrid` says that nothing is opened because No is queued, but no check confirms it. `FakeSaver` counts its calls to `OpenSaved` in `opened`, so comparing that counter with 0 turns the comment into a check. It holds for the refused rows too, where there is no saved file to open. The new test function makes the same comparison after its second press.

Both message texts are now needed in two test functions, so I give them names beside `Form` instead of writing the Japanese sentences out twice. The texts themselves stay character for character, and the existing comparison of `shown` expects what it expects today. The header check on the saved bytes remains as it is, so the new row for "1" is also held to starting with "%PDF-". The change touches test code alone, and the expectations follow from the refusal message and the file names already in the table.

@@ -38,6 +38,7 @@
     void grid();
     void printsTheGrid_data();
     void printsTheGrid();
+    void printsOnceTheNumberIsCorrected();
 
 private:
     ProgramFixture *fx = nullptr;
@@ -45,6 +46,9 @@
 
 // Object name of the grid window whose controls the tests look up.
 const QString Form = QStringLiteral("HyakumasuForm");
+// What the print button says: to a number it refuses, and after a save.
+const QString NumberRefused = QStringLiteral("プリントの番号は、1から99999までの数を入れてください。");
+const QString AskedToOpen = QStringLiteral("プリントを保存しました。開きますか？");
 
 void TestHyakumasuForm::grid_data()
 {
@@ -174,8 +178,14 @@
     // 00042, and size index 0 names 10 while index 1 names 5.
     QTest::newRow("たし算 10 × 10") << 0 << 0 << "42" << "百ます計算_たし算_10_00042.pdf";
     QTest::newRow("かけ算 5 × 5, full-width digits") << 2 << 1 << "９９９９９" << "百ます計算_かけ算_5_99999.pdf";
-    // An empty number is refused with a message, and no file is saved.
+    QTest::newRow("the lowest number") << 2 << 0 << "1" << "百ます計算_かけ算_10_00001.pdf";
+    // An empty number, one below 1 or a text that is no number is refused with a message, and no
+    // file is saved.
     QTest::newRow("no number") << 1 << 0 << "" << "";
+    QTest::newRow("zero") << 1 << 0 << "0" << "";
+    QTest::newRow("zero, full-width") << 0 << 1 << "０" << "";
+    QTest::newRow("below zero") << 2 << 0 << "-1" << "";
+    QTest::newRow("letters") << 0 << 0 << "abc" << "";
 }
 
 // The grid printed from the practice page under the worksheets' number, and
@@ -194,12 +204,35 @@
     // No is queued as the answer to the question that follows a save, so nothing is opened.
     fx->box->answers.push_back(platform::ResultNo);
     Control<QPushButton>(QStringLiteral("Kiroku"), QStringLiteral("GridPrint"))->click();
-    QCOMPARE(fx->box->shown, QStringList{saved.isEmpty() ? "プリントの番号は、1から99999までの数を入れてください。"
-                                                         : "プリントを保存しました。開きますか？"});
+    QCOMPARE(fx->box->shown, QStringList{saved.isEmpty() ? NumberRefused : AskedToOpen});
     QCOMPARE(fx->saver->names, saved.isEmpty() ? QStringList{} : QStringList{saved});
+    QCOMPARE(fx->saver->opened, 0);
     // A saved file must begin with the PDF header.
     QVERIFY(fx->saver->files.isEmpty() || fx->saver->files.first().startsWith("%PDF-"));
 }
 
+// A refused number leaves the page as it was: corrected there, it prints the
+// grid chosen before.
+void TestHyakumasuForm::printsOnceTheNumberIsCorrected()
+{
+    fx->program->setei.Show();
+    Control<QPushButton>(QStringLiteral("Setei"), QStringLiteral("Command2"))->click();
+    Control<QComboBox>(QStringLiteral("Kiroku"), QStringLiteral("GridOperation"))->setCurrentIndex(2);
+    Control<QComboBox>(QStringLiteral("Kiroku"), QStringLiteral("GridSize"))->setCurrentIndex(1);
+    auto *number = Control<QLineEdit>(QStringLiteral("Kiroku"), QStringLiteral("SheetNumber"));
+    auto *print = Control<QPushButton>(QStringLiteral("Kiroku"), QStringLiteral("GridPrint"));
+    number->setText(QStringLiteral("0"));
+    print->click();
+    QVERIFY(fx->saver->names.isEmpty());
+
+    number->setText(QStringLiteral("99999"));
+    // Queued only now: the refusal's box would have taken the answer.
+    fx->box->answers.push_back(platform::ResultNo);
+    print->click();
+    QCOMPARE(fx->box->shown, (QStringList{NumberRefused, AskedToOpen}));
+    QCOMPARE(fx->saver->names, QStringList{QStringLiteral("百ます計算_かけ算_5_99999.pdf")});
+    QCOMPARE(fx->saver->opened, 0);
+}
+
 QTEST_MAIN(TestHyakumasuForm)
 #include "tst_hyakumasu_form.moc"
